On the student list page, the keyboard reaches the add, edit, delete and exit commands, but the status and group filters, the refresh and the search box have no keys of their own. Someone working through the register has to take up the mouse for them. Let each filter button answer to a digit with Ctrl or Alt, numbered from left to right, R reload the list and F go to the search box. Esc in the search box should bring back the list of the current filter. The filter and refresh buttons should show their keys in tooltips.

The page already has its own key handling in tanganiKunci. It rejects any key that platform::ctrlOrAltAlone does not accept, then switches on the key code. By its own comment K always leaves, while T, E and H act only when their button is available. Any other letter or digit reaches the default branch, which returns false, and the focused control receives the key as if the page had no interest in it.

The filters are the most used controls on such a page, yet none of them has a key. The constructor describes the eight filter buttons in a local array that gives an object name, a caption, a position, a width and the label each one writes to. Nothing in that array mentions the keyboard. The refresh button is in the same position: its click is connected to IsiLV1, and no key leads to the same reload.

Take Ctrl+2 pressed while the table has the focus. Under the present lines ctrlOrAltAlone accepts it, the switch finds no case for Qt::Key_2, and tanganiKunci returns false, so the filter stays as it is. Under the new lines Qt::Key_2 belongs to the button named "Pindah". That button is clicked, m_txtJudul becomes "PINDAH", the list reloads, and m_x keeps its group. This is exactly what a mouse click on the button does.

I want the key to stand beside the button it belongs to, so I give the Filter structure a key field and move the array to the file's unnamed namespace as kFilter. The constructor still builds the buttons from it, and tanganiKunci looks up the digit in the same array through filterDenganKunci. The alternative is eight more cases in the switch, each repeating a button name. That would create a second list to keep in step with the first, and a new filter button could easily be given no key.

The digits follow the order of the buttons on the page: 1 to 5 for the five status buttons and 6 to 8 for "X1", "X2" and "All". I considered initials instead, but they collide. "KELUAR" would want K, which already leaves the page, and the captions "X1" and "X2" begin with the same letter. Digits avoid this, and a user can count them off from the left edge.

For a filter key I find the button by its object name and call click() on it, rather than calling aturFilter and IsiLV1 from the key handler. The label to change and the translation of "All" into "X" are worked out in the loop that makes the buttons, and I do not want to repeat that decision. A click also leaves the focus where it is, so someone moving through the table stays there. The handler asks tersedia first, so a filter button that is hidden or disabled does not answer to its digit either.

Holding a key down needs some care, because each repeated press would start another reload, and the register may hold tens of thousands of students. For the digits and for R, I therefore act only when isAutoRepeat() is false. I still return true for the repeats, so that they do not fall through to the focused control. Holding Ctrl+2 then loads the list once instead of once per repeat.

R calls IsiLV1 directly, because that is all the refresh button's click does. It leaves both labels alone, so after a search it also brings back the list that the labels describe. I use R with Ctrl or Alt rather than F5 to keep to the page's existing convention, in which a letter works with either modifier.

F moves the focus to m_txtCari and selects its text. If an old keyword such as "budi" is still there, the next character typed replaces it. If the box still holds its placeholder text, the page's event filter probably clears it when the focus arrives, and selectAll then has nothing to select. I call selectAll explicitly because the box may already have the focus, in which case setFocus changes nothing. I do not use C, although the box is about "cari", because Ctrl+C is the usual copy key in a text field.

Esc is the counterpart of F. With "budi" in the box, the present lines reject Esc at the ctrlOrAltAlone test, so the keyword stays and so does the list. The new lines clear the box, give the focus to m_lv1 and call IsiLV1, which fills the list from the current filter. The placeholder should return when the box loses the focus while empty. That depends on the event filter, so it is worth checking in a test.

The Esc test has to come before the ctrlOrAltAlone check, since Esc carries no modifier. I restrict it to the case where m_txtCari has the focus and no modifier is down, so Esc in the table or on a button still returns false as before. It reloads even when no search has been run, because the page keeps no record of whether the rows come from a search or from the filter. One unneeded reload, which also drops the selection, seems a fair price for not adding state that would have to be kept right in several places.

A key nobody knows about helps little, so petunjukKunci builds a tooltip such as "Ctrl+1 atau Alt+1" for the filter buttons and "Ctrl+R atau Alt+R" for the refresh. It relies on Qt giving digit and letter keys their character codes, which holds for each key used here. I leave the captions alone because the design gives the buttons little width, only 495 twips for the group buttons. The search box keeps its present tooltip, since F for finding is a familiar key.

The existing keys do not change: neither the digits nor R and F overlap with K, T, E and H. The new keys go through the same modifier check, so Ctrl+Shift+2 stays unhandled. Digits from the numeric keypad work too, because ctrlOrAltAlone looks only at Shift, Ctrl, Alt and Meta. What I still have to check is whether the main window or its ribbon already uses one of these combinations, because the page would take the key first while one of its controls has the focus.

A test should press each digit with Ctrl and with Alt and compare both labels with what a click on the same button gives, including Ctrl+8 setting m_x back to "X". It should also check that an auto-repeated Ctrl+R is swallowed without a second reload, that Alt+F puts the focus in the search box with its old text selected, and that Esc there restores the filter's rows and moves the focus to the table. Finally, Esc in the table and a digit without a modifier should still reach the focused control.

@@ -6,7 +6,9 @@
  * produce. Each command rereads the user's rights through AturKetersediaanTombol before it acts,
  * and terapkanHak shows or hides the buttons whenever the rights observer reports a read. The page
  * filters the events of its child widgets so its keys work wherever the focus is, and resizeEvent
- * lays out the bottom row and the table against the window size.
+ * lays out the bottom row and the table against the window size. The filter buttons, the refresh
+ * and the search box have keys as well: kFilter gives each filter button its digit, and
+ * tanganiKunci acts on them together with the keys of the commands.
  */
 #include "students/ui/AaSiswa.h"
 
@@ -54,6 +56,52 @@
 const QString kHakHapus = QStringLiteral("SiswaC");
 const QString kHakDaftar = QStringLiteral("Siswa");
 
+// One filter button: object name, caption, left and width in twips, whether it sets the status
+// label (true) or the group label (false), and the digit that clicks it together with Ctrl or Alt.
+struct Filter
+{
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+    bool status;
+    Qt::Key key;
+};
+
+// The digits run from left to right, as the buttons stand on the page: 1 to 5 choose the status
+// and 6 to 8 the group.
+const Filter kFilter[] = {
+    {"Aktif", "AKTIF", 120, 975, true, Qt::Key_1},
+    {"Pindah", "PINDAH", 1080, 975, true, Qt::Key_2},
+    {"Keluar", "KELUAR", 2040, 975, true, Qt::Key_3},
+    {"Lulus", "LULUS", 3000, 975, true, Qt::Key_4},
+    {"Semua", "SEMUA", 3960, 975, true, Qt::Key_5},
+    {"X1", "X1", 8040, 495, false, Qt::Key_6},
+    {"X2", "X2", 8520, 495, false, Qt::Key_7},
+    {"Xx", "All", 9000, 495, false, Qt::Key_8},
+};
+
+// The keys of the refresh and of the search box, likewise with Ctrl or Alt.
+constexpr Qt::Key kKunciRefresh = Qt::Key_R;
+constexpr Qt::Key kKunciCari = Qt::Key_F;
+
+// The filter button that a key clicks, or nullptr when the key belongs to none of them.
+const Filter* filterDenganKunci(int key)
+{
+    for (const Filter& f : kFilter) {
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The tooltip of a button whose caption does not show its key, for example "Ctrl+1 atau Alt+1".
+// Only for digits and letters: the code of such a key is its character.
+QString petunjukKunci(Qt::Key key)
+{
+    return QStringLiteral("Ctrl+%1 atau Alt+%1").arg(QChar(char16_t(key)));
+}
+
 // Changes only the text colour role and leaves the rest of the widget's palette as it was.
 void warnaTeks(QWidget* w, const QColor& color)
 {
@@ -87,23 +135,6 @@
     // The picture box covers the whole page from the start, and resizeEvent keeps it matching the
     // page's size afterwards.
     m_imageBack->setGeometry(rect());
-
-    // One filter button: object name, caption, left and width in twips, and whether it sets the
-    // status label (true) or the group label (false).
-    struct Filter
-    {
-        const char* name;
-        const char* caption;
-        int left;
-        int width;
-        bool status;
-    };
-    const Filter filters[] = {
-        {"Aktif", "AKTIF", 120, 975, true},    {"Pindah", "PINDAH", 1080, 975, true},
-        {"Keluar", "KELUAR", 2040, 975, true}, {"Lulus", "LULUS", 3000, 975, true},
-        {"Semua", "SEMUA", 3960, 975, true},   {"X1", "X1", 8040, 495, false},
-        {"X2", "X2", 8520, 495, false},        {"Xx", "All", 9000, 495, false},
-    };
 
     m_txtJudul = new QLabel(QStringLiteral("AKTIF"), this);
     m_txtJudul->setObjectName(QStringLiteral("TxtJudul"));
@@ -120,9 +151,10 @@
         left = 9600;
     }
 
-    for (const Filter& f : filters) {
+    for (const Filter& f : kFilter) {
         auto* b = tombol(f.name, f.caption, f.left, 240, f.width, 495);
         b->setStyle(3);
+        b->setToolTip(petunjukKunci(f.key));
         // Status buttons write to m_txtJudul and group buttons write to m_x. For example, clicking
         // "PINDAH" sets m_txtJudul to "PINDAH" and reloads, while m_x keeps its group.
         QLabel* label = f.status ? m_txtJudul : m_x;
@@ -137,6 +169,7 @@
 
     // Refresh reloads the list with both labels unchanged.
     auto* refresh = tombol("CmdRefresh", "Refresh", 10560, 360, 975, 375);
+    refresh->setToolTip(petunjukKunci(kKunciRefresh));
     connect(refresh, &QAbstractButton::clicked, this, &AaSiswa::IsiLV1);
     m_cmdEksportFilter = tombol("CmdEksportFilter", "Eksport ke Excel", 11760, 120, 1335, 255);
     m_cmdEksportFilter->setFont(platform::designFont("Arial", 8.25));
@@ -440,11 +473,31 @@
 }
 
 // Returns false for any key the page leaves alone, so the focused control still receives it. K
-// always leaves, while T, E and H act only when their button is available.
+// always leaves, while T, E and H act only when their button is available. The digits of kFilter
+// click their filter buttons, R reloads the list and F goes to the search box. All of these need
+// Ctrl or Alt; Esc works without them, and only in the search box.
 bool AaSiswa::tanganiKunci(QKeyEvent* event)
 {
+    // Esc ends a search: the keyword goes, the table takes the keyboard, and the list shows again
+    // what the two filter labels say.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_txtCari->hasFocus()) {
+        m_txtCari->clear();
+        m_lv1->setFocus(Qt::OtherFocusReason);
+        IsiLV1();
+        return true;
+    }
     if (!platform::ctrlOrAltAlone(event))
         return false;
+    // The button is clicked rather than its work repeated here, so key and mouse cannot differ.
+    if (const Filter* f = filterDenganKunci(event->key())) {
+        auto* button = findChild<platform::CandyButton*>(QString::fromUtf8(f->name));
+        if (!tersedia(button))
+            return false;
+        // A key held down reloads the list once, not at every repeat.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_K:
         CmdKeluar_Click();
@@ -463,6 +516,17 @@
         if (!tersedia(m_cmdHapus))
             return false;
         CmdHapus_Click();
+        return true;
+    case kKunciRefresh:
+        // As for the filters, the repeats of a held key are taken but do nothing.
+        if (!event->isAutoRepeat())
+            IsiLV1();
+        return true;
+    case kKunciCari:
+        // A keyword left from the last search is selected, so that typing replaces it, also when
+        // the box already has the focus.
+        m_txtCari->setFocus(Qt::ShortcutFocusReason);
+        m_txtCari->selectAll();
         return true;
     default:
         return false;
